When a trade between two players finishes, the chat shows only the general success text. The offers are cleared as the trade window goes away, so the player has no record of what changed hands. After a successful trade, the chat should also show what the player gave and what the partner gave. Item names come with the count of any stack above one, and money stands on its own line. Given and received must be easy to tell apart in any language, and the success text should still come last. Trades that end any other way keep their present chat output.

On result 0, `MsgTradeDone` stores the money and the bank money, passes the new bag to `State_SetBag`, and then shows text 20041. That is all the player is told. The window's `OnDestroy` empties `g_trade.own`, `g_trade.partnerOffer` and `g_trade.partnerMoney`, so the details are gone once the window is. A player who wants to check what arrived has to remember it or compare bags by eye.

Nearly everything needed is already in `g_trade` when the result arrives. `own` holds the offered records and `partnerOffer` holds the partner's records. `partnerMoney` holds the partner's money. The exception is the own money: `Win_Trade_Offer` puts it into `m.money` and sends it, but does not keep the number. I could parse the money text again at the end, but that text is what the player typed and is not necessarily the amount that went to the server. So I add an `ownMoney` field to `TradeModule`, set it from `m.money` right after the send, and clear it in `OnDestroy` next to `partnerMoney`.

The record needs a label for each direction. Adding words would mean new entries in the text tables, which this file cannot supply, and hard-coded English would be wrong in a localised client. A leading sign avoids both problems: `-` marks what the player gave and `+` marks what came in. The sign reads the same in every language and works equally well for items and money.

For the item line I want names joined by commas, which is what `Win_Trade_RefusedNames` already builds. Its loop measures the comma, the name and the terminator, and leaves out a name that does not fit whole. I do not want a second copy of that arithmetic, so it moves into a helper, `TradeAppendEntry`, which also takes a count and writes ` x5` after the name when the count is above 1. `Win_Trade_RefusedNames` passes a count of 1, so its text stays bare names and its fit test computes the same sum as before.

That equality deserves care, because tests of the program call `Win_Trade_RefusedNames` and check its result. Take a size of 10, a 5-letter name already written and a 6-letter name next. The present test computes 5 + 1 + 6 + 1 = 13, which exceeds 10, so the name is skipped. The helper adds a suffix length of 0 and also gets 13. A later 3-letter name gives 10 in both versions and goes in. The refused counter is still raised before the name is appended, so it still includes names that did not fit.

The chat record differs from the refused list in one respect: dropping an entry for lack of room would make the record misleading. `TradeShowSide` therefore shows the current line when the next entry does not fit, and starts another line with the same sign. The line buffer is 256 bytes and the sign and space take two of them, which leaves 254 for the list. With 250 bytes used, a further `Ring` needs 250 + 1 + 4 + 1 = 256, so the line goes out and `- Ring` opens the next one. Only a single entry too long for an empty line would be lost, and item names are probably far shorter than that.

Money goes on a line of its own. `Trade_FormatMoney` writes thousands commas, and a figure such as 1,200 inside a comma-joined list would look like two entries. The separate line also lets me skip it entirely when the amount is 0. The same applies to items: a side that offered none gets no item line, so there is never a lone sign in the chat.

As an example, suppose the player offered five of an item named Potion and 7 money, and the partner offered a Ring and 300 money. Today the chat gets only text 20041 on success. With the change it gets `- Potion x5`, `- 7`, `+ Ring` and `+ 300`, followed by text 20041. If both sides locked empty offers with no money, the output is exactly what it is now.

I put the record before the success text. The player then still reads the result as the last line, and anything that looks at the latest message finds the same one as today. The record also has to be written while the offers are still intact, so it belongs inside the result 0 branch and not after the handler has begun closing windows. The other results take the `else` branch, which stays as it is.

`World_GetItemName` takes a record that the present code deliberately copies first, because the display name is built on the record. I keep that habit in the new function, so the offers are not disturbed. When a full line has to be shown before an entry is retried, I ask for the name again instead of reusing the pointer. The name may live in a shared buffer, and showing a chat message in between could probably overwrite it.

Records with code 0 or count 0 are skipped. A free place has code 0, and the partner's records come from the network, so a record with a code but no pieces should not be announced as received. The stacked count comes from the record itself, through `TradeCountOf`, so it is the same number the cell works from.

A test should run a trade to result 0 with a stack and money on one side and a single item and money on the other. It should then check the four lines, their signs and their place before text 20041. A second case with empty offers should see only the success text, and a third with another result should see no record. It is also worth filling all places with long names, to confirm that the record continues on a new line and each item still appears.

@@ -65,6 +65,9 @@
   CarriedItem own[kTradePlaces] = {};
   CarriedItem partnerOffer[kTradePlaces] = {};
   std::int32_t partnerMoney = 0;
+  // The money of the own offer as it was sent, 0 before that. The typed text may hold a larger
+  // number than the one that went to the server.
+  std::int32_t ownMoney = 0;
   // A working copy of the bag. A slot offered in full keeps its code and unique id with count 0,
   // which is how TradeReturnOffered finds the way back.
   CarriedItem bagCopy[kBagSlotCount] = {};
@@ -114,6 +117,46 @@
   TradeNameOf(record, name);
   char line[256];
   Text_FormatSafe(line, sizeof line, Text_GetName(textId), {name});
+  Win_Chat_ShowSystemMessage(line);
+}
+
+// Appends `name`, followed by " xN" for a count above 1, to the comma-joined list in `out`, of
+// which `used` bytes are written. An entry goes in whole or not at all; false when it does not fit.
+bool TradeAppendEntry(char* out, std::size_t size, std::size_t& used, const char* name, std::int32_t count) {
+  char suffix[16] = "";
+  if (count > 1) std::snprintf(suffix, sizeof suffix, " x%d", count);
+  const std::size_t n = std::strlen(name), s = std::strlen(suffix), comma = used > 0 ? 1 : 0;
+  // Counts the comma and the terminator.
+  if (used + comma + n + s + 1 > size) return false;
+  if (comma != 0) out[used++] = ',';
+  std::memcpy(out + used, name, n);
+  std::memcpy(out + used + n, suffix, s + 1);
+  used += n + s;
+  return true;
+}
+
+// Shows in the chat what one side gave: its items joined by commas, then its money on a line of
+// its own, since the money has commas too. Each line starts with `sign`, which needs no
+// translation. A side without items or without money gets no line for them.
+void TradeShowSide(char sign, const CarriedItem (&items)[kTradePlaces], std::int32_t money) {
+  char line[256] = {sign, ' '};
+  char* const list = line + 2;
+  constexpr std::size_t kListBytes = sizeof line - 2;
+  std::size_t used = 0;
+  for (const CarriedItem& item : items) {
+    const std::int32_t count = TradeCountOf(item);
+    if (TradeCodeOf(item) == 0 || count == 0) continue;
+    CarriedItem copy = item;  // the display name is built on the record
+    if (TradeAppendEntry(list, kListBytes, used, World_GetItemName(&copy), count)) continue;
+    // The line is full: it is shown, and the entry opens the next one. The name is asked for
+    // again, because showing a message may reuse the buffer it stands in.
+    if (used > 0) Win_Chat_ShowSystemMessage(line);
+    used = 0;
+    TradeAppendEntry(list, kListBytes, used, World_GetItemName(&copy), count);
+  }
+  if (used > 0) Win_Chat_ShowSystemMessage(line);
+  if (money <= 0) return;
+  Trade_FormatMoney(money, list, kListBytes);
   Win_Chat_ShowSystemMessage(line);
 }
 
@@ -448,6 +491,7 @@
     for (CarriedItem& c : g_trade.partnerOffer) c = CarriedItem{};
     std::memset(g_trade.partner, 0, sizeof g_trade.partner);
     g_trade.partnerMoney = 0;
+    g_trade.ownMoney = 0;
   }
 };
 
@@ -584,16 +628,10 @@
     ++refused;
     // Works on a copy, so building the name leaves the offered record as it is.
     CarriedItem copy = item;  // the display name is built on the record
-    const char* name = World_GetItemName(&copy);
-    const std::size_t n = std::strlen(name), comma = used > 0 ? 1 : 0;
-    // Counts the comma and the terminator. With size 10 and a 5-letter name written, a 6-letter
-    // name needs 13 and is left out, while a later 3-letter name needs exactly 10 and still goes
-    // in.
-    if (used + comma + n + 1 > size) continue;  // whole names only
-    if (comma != 0) out[used++] = ',';
-    std::memcpy(out + used, name, n);
-    used += n;
-    out[used] = '\0';
+    // Whole names only. With size 10 and a 5-letter name written, a 6-letter name needs 13 and is
+    // left out, while a later 3-letter name needs exactly 10 and still goes in. The count of 1
+    // keeps the text to bare names.
+    TradeAppendEntry(out, size, used, World_GetItemName(&copy), 1);
   }
   return refused;
 }
@@ -651,6 +689,8 @@
   }
   m.money = static_cast<std::int32_t>(money);
   World_SendRequestSerial(Net_NextSerial(), kMsgTradeOffer, &m, sizeof m, 0);
+  // Kept for the chat record that MsgTradeDone shows.
+  g_trade.ownMoney = m.money;
   // Locks after sending, and only here: the earlier returns leave the window open to changes.
   self->Lock();
 }
@@ -795,6 +835,10 @@
     World_SetPlayerMoney(static_cast<std::uint32_t>(money));
     World_SetPlayerBankMoney(bank);
     State_SetBag(bag, 27600);
+    // Shown before the windows close, because the own window's OnDestroy clears both offers. The
+    // result text stays the last line.
+    TradeShowSide('-', g_trade.own, g_trade.ownMoney);
+    TradeShowSide('+', g_trade.partnerOffer, g_trade.partnerMoney);
     Win_Chat_ShowSystemMessageId(20041);
   } else {
     Win_Chat_ShowSystemMessageId(result == 2 ? 20243 : result == 3 ? 20244 : 20042);
